In lists that have tab stops, a piece of row text too wide for its column is drawn with an ellipsis, and the list offers no way to read the rest. Long names in narrow columns become indistinguishable when they differ only at the end.

Resting the pointer on a shortened piece should show that piece in full as a tooltip, as literal text even if it contains markup characters. Items that carry their own tooltip should keep showing it, and pieces that fit should get no extra tooltip. The drawing of the rows should not change.

The loop in paint works out where each piece of a row goes and draws it at once. For each piece it computes an end position, builds a cell that stops 4 pixels short of that end, and passes the text through elidedText with Qt::ElideRight and the cell's width. When the piece is too wide, the user sees an ellipsis. The full string exists only as a local variable in that loop, and the delegate does nothing else with it.

This is a real loss for the user, because the stops are fixed by the caller and do not adapt to the content. The node and property lists both use a single stop of 15, so their first column is 15 average character widths wide, however long the names in it are. Two names that share their first dozen or so letters can look the same once they are shortened. A tooltip is the usual answer to elided text, and Qt already routes tooltip events for an item to the delegate's helpEvent.

One alternative is to have callers set Qt::ToolTipRole on their items. That pushes the work onto each caller, and a caller does not know which pieces are cut, because this depends on the font, the width of the list and the stops. It would also give one tooltip per item, whereas the question here concerns one column. The delegate has the stops and the style option, so it is the right place to decide.

The main difficulty is that the tooltip has to agree with the drawing. If helpEvent computed the cells with its own copy of the arithmetic, the two copies could drift apart, and a tooltip could then appear over text that is not shortened. I therefore move the placement out of paint into one private function, layOutColumns, which returns a list of Column values. Each Column holds the whole text, the text as drawn and the cell. paint draws from that list and helpEvent searches it.

The arithmetic moves without alteration. The area is still the style's SE_ItemViewItemText rectangle, inset by 2 pixels on the left and right, and stops are still measured from its left edge. A piece is still last when it is the final one or when no stop is left for it, and a last piece still joins the remaining pieces with spaces. The separator is drawn at x - 3 today. It becomes column.cell.left() - 3, which is the same pixel, because each cell starts at x.

To decide whether a piece is shortened, I compare the shown text with the whole text. Comparing horizontalAdvance with the cell width would be a second criterion, and it could disagree with elidedText in borderline cases. With the string comparison, the tooltip depends on exactly the string that gets drawn.

Take a list with the single stop 15, an average character width of 7 pixels, and a text area whose left edge is at 2 and whose right edge is at 201. The first column ends at 2 + 15 * 7 = 107, so its cell starts at 2 and is 101 pixels wide. The last column starts at 107 and ends at 202, which leaves a cell 91 pixels wide. Suppose the first piece needs 130 pixels. Today it is drawn with an ellipsis, and resting the pointer at x = 50 brings up only whatever tooltip the item itself has. With the new code, paint draws the same shortened string in the same cell. helpEvent finds that the first column's shown and text differ and that the pointer is inside its cell, so it shows the whole piece.

For a row such as "Door\t12" in the same list, both pieces fit, so shown equals text in both columns. The loop in helpEvent finds nothing, and the event goes on to QStyledItemDelegate::helpEvent, which handles it as it does today. The same happens when the pointer is in the 4-pixel gap after a cell, here from x = 103 to x = 106, because the gap belongs to no piece. Passing the event on matters for another reason too: the base implementation also hides a tooltip that no longer applies, so I do not want to return early with false.

Items that have their own tooltip need a clear rule. Someone who sets Qt::ToolTipRole has chosen what to say about the item, so that text wins, and helpEvent goes straight to the base class when the role is not empty. An invalid index, which the view passes when the pointer is below the last row, takes the same route. Event types other than QEvent::ToolTip do as well, so What's This help is not affected.

QToolTip guesses whether a string is rich text. A piece containing something like "<b>" could therefore be rendered as markup, which would defeat the purpose of showing the exact text. I escape the piece with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text whose content is literal. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a very long piece can still wrap instead of running off the screen.

The rectangle passed to showText controls when the tooltip goes away. I use the cell's left edge and width but the full height of the row, since the text area may be a little shorter than the row and the tooltip should not vanish near the row's edge. The same rectangle serves for the hit test. Its coordinates are those of the viewport, because that is where the view places option.rect and the event position, so I pass view->viewport() as the widget. When the pointer moves to a neighbouring column, it leaves the rectangle and the next tooltip event is evaluated afresh.

Stops that are not in ascending order remain harmless. With the stops 20 and 10 and a 7-pixel unit, the second column would start 140 pixels in and end at 70, so its cell width is held at 0. A rectangle of zero width contains no point, so such a column never claims the pointer. The third column then starts at 70 and may overlap the first one. In that case the first shortened column under the pointer supplies the tooltip, which is a reasonable result for stops that make little sense anyway.

A test should send a QHelpEvent through the delegate of a list with the single stop 15 and check QToolTip::text for a long first piece, for a short one, and for an item with its own Qt::ToolTipRole. A piece containing angle brackets should come back escaped. A further case with more pieces than stops should confirm that the tooltip for the last column holds the joined remainder, since that is the text the column draws. Rendering a row before and after the change and comparing the images would guard the move of the placement code.

@@ -3,15 +3,18 @@
  * finds list and combo rows by their integer row data. SetListTabStops reuses a delegate of this
  * kind already on the list and changes only its stops, so repeated calls do not stack delegates.
  * Stops are measured in the font's average character width on every paint, so the columns follow
- * the list's font.
+ * the list's font. A piece that its column cuts short is shown whole in a tooltip.
  */
 #include "common/ui/list_routines.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumenset {
 
@@ -29,7 +32,14 @@
     return (letters / 26 + 1) / 2;
 }
 
-// Draws a row's tab-separated pieces as columns.
+// One column of a row.
+struct Column {
+    QString text;  // the whole text
+    QString shown; // the text as drawn, elided when the cell is too narrow for it
+    QRect cell;
+};
+
+// Draws a row's tab-separated pieces as columns, and shows an elided piece whole in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(const QList<int> &stops, QObject *parent)
@@ -52,8 +62,7 @@
         // selection and focus, and the pieces are then drawn over it.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection, focus
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-        const int unit = AverageCharWidth(opt.fontMetrics);
+        const QList<Column> columns = layOutColumns(opt, pieces);
         // Text and lines take the palette group of a disabled or inactive widget, matching what
         // the style drew.
         QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -64,6 +73,53 @@
         painter->save();
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            const Column &column = columns.at(k);
+            if (k > 0 && !selected) {
+                painter->setPen(opt.palette.color(group, QPalette::Mid));
+                // A separator in the Mid colour is drawn 3 pixels left of each column after the
+                // first, but not on selected rows.
+                const int line = column.cell.left() - 3;
+                painter->drawLine(line, opt.rect.top(), line, opt.rect.bottom());
+            }
+            painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(column.cell, Qt::AlignLeft | Qt::AlignVCenter, column.shown);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tooltip takes precedence over the text of an elided piece.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStringList pieces = opt.text.split(u'\t');
+            opt.text.clear();
+            const QList<Column> columns = layOutColumns(opt, pieces);
+            for (const Column &column : columns) {
+                const QRect hover(column.cell.left(), opt.rect.top(), column.cell.width(), opt.rect.height());
+                if (column.shown == column.text || !hover.contains(event->pos()))
+                    continue;
+                // Escaped inside a paragraph, so that markup characters in the piece show literally.
+                const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(column.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), hover);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Places a row's pieces at the stops. `opt` is the row's option with its text cleared.
+    QList<Column> layOutColumns(const QStyleOptionViewItem &opt, const QStringList &pieces) const
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
+        const int unit = AverageCharWidth(opt.fontMetrics);
+        QList<Column> columns;
         int x = area.left();
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             // A piece is last when it is the final one or no stop is left for it. With stops {10,
@@ -75,26 +131,17 @@
             const int end = last ? area.right() + 1 : area.left() + m_stops.at(k) * unit;
             // A piece past the last stop runs on with the rest of the row.
             const QString text = last ? QStringList(pieces.mid(k)).join(u' ') : pieces.at(k);
-            if (k > 0 && !selected) {
-                painter->setPen(opt.palette.color(group, QPalette::Mid));
-                // A separator in the Mid colour is drawn 3 pixels left of each column after the
-                // first, but not on selected rows.
-                painter->drawLine(x - 3, opt.rect.top(), x - 3, opt.rect.bottom());
-            }
             // Text stops 4 pixels short of the column's end and is elided with an ellipsis. When
             // stops overlap, the width is held at 0 instead of going negative.
             const QRect cell(x, area.top(), std::max(0, end - x - 4), area.height());
-            painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+            columns.append({text, opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()), cell});
             if (last)
                 break;
             x = end;
         }
-        painter->restore();
+        return columns;
     }
 
-private:
     QList<int> m_stops;
 };
 
